When a check in the salted password tests fails, the output says too little. An unexpected outcome from Compute() is not shown by name, and a failed reference computation gives only a fixed text, without OpenSSL's reason. A reported size larger than the buffer is used unchecked to read from it, and the two refusal cases share one size check, so a wrong size cannot be tied to its call. Failures should name the actual and expected outcomes, quote any queued OpenSSL errors, stop at an oversized result and identify the refused case. Every existing expectation must remain.

These tests compare the result of SaltedPassword::Compute with an Outcome enumerator through ASSERT_EQ and EXPECT_EQ. Outcome is a scoped enum, and the header declares neither a stream operator nor a GoogleTest printer for it. GoogleTest therefore has to fall back on its generic printing, which is at best a number or the raw bytes of the object. The reader of a failed run has to go to the enum and count enumerators to learn whether the call was stopped, timed out or failed.

The second gap is the reason behind a failure. The header documents kFailed as either zero iterations or OpenSSL being unable to compute the result. For a count of 1 or more, the interesting part is therefore what OpenSSL objected to, for example a digest that the loaded providers do not offer. OpenSSL records such reasons in a per-thread error queue, but no failure message reads it. The reference helper Pbkdf2 has the same problem: when PKCS5_PBKDF2_HMAC does not return 1, it returns the bare text "PKCS5_PBKDF2_HMAC failed". The comparison does fail, as the comment promises, but the cause is lost.

The third gap concerns the size that Compute reports. The matching test passes out and size straight to Hex once the outcome is kDone. The buffer has SaltedPassword::kMaxSize bytes, which the header sets to 64. If a broken Compute reported 80, Hex would read 16 bytes past the end of the array, which is undefined behaviour. The run could then crash or print garbage instead of stating the plain fact that the size is wrong.

The last gap is in the test of the two refusals. Both calls share one size variable, and it is checked once, after the second call. If the call with 0 iterations set size to 32 and the unknown digest call reset it to 0, the final EXPECT_EQ(size, 0u) would pass. If the value 32 survived, the check would fail without saying which call wrote it. The comment above the test claims that both refusals leave size at 0, so each deserves its own check.

For the outcomes I want one helper, ComputeEndsWith, that calls Compute and returns a testing::AssertionResult. It takes the expected outcome first and then the same arguments as Compute. On a match it returns success; otherwise its message gives the digest, the iteration count, both outcome names and the OpenSSL errors. The three tests then use it through ASSERT_TRUE or EXPECT_TRUE. The comparison itself is still between two Outcome values, so the checks are exactly as strict as before.

The obvious alternative is a PrintTo overload for Outcome, which would let the EXPECT_EQ lines stay as they are. GoogleTest finds such an overload by argument-dependent lookup, and SaltedPassword is in the global namespace, so the overload would have to leave the anonymous namespace that holds this file's helpers. It could then clash with a similar overload in another test linked into the same program. It would also print only the name and not the OpenSSL reasons. An assertion helper avoids both problems and stays local to this file.

The names come from a small switch, OutcomeName, over the four enumerators kDone, kStopped, kTimedOut and kFailed. I leave out a default label, so a compiler with the usual switch warning can point at the function if the enum ever grows. A value outside the four falls through to "an unknown outcome", which keeps the function defined for any input. The texts are the identifiers themselves, so they can be searched for directly.

The errors come from OpenSslErrors, which calls ERR_get_error until the queue is empty and joins the entries in order, the oldest first. The queue belongs to the thread and outlives individual calls, so stale entries are a real risk: the refusal of an unknown digest probably leaves one behind. For that reason, both ComputeEndsWith and Pbkdf2 call ERR_clear_error before the work they report on. If Compute fails without leaving an entry, for instance because it clears the queue itself, the message says "no error queued" rather than ending in an empty phrase.

As an example, take SHA1 with 4097 iterations, one more than kChunk, and suppose that Compute returns kFailed. Today the ASSERT_EQ shows two unnamed Outcome values and nothing about OpenSSL. With the helper, the message reads "SHA1 with 4097 iterations ended with kFailed instead of kDone; OpenSSL: " followed by the queued errors. If the reference computation fails instead, its side of the comparison starts with "PKCS5_PBKDF2_HMAC failed: " and continues with the reasons. That text still cannot equal a hex string, so the mismatch remains certain.

For the size, I add ASSERT_LE(size, sizeof(out)) between the outcome check and the Hex comparison. With a reported size of 80, the test now stops and prints 80 against 64 before Hex touches the buffer. It has to be an ASSERT, because going on would perform the very read that it guards against. The correct sizes, 32 for SHA-256 and 20 for SHA-1, pass it, and the comparison with the reference still catches a size that fits the buffer but is wrong.

The stop and deadline test must keep its EXPECT form. The comment there explains that leaving early would destroy a joinable thread, and EXPECT_TRUE continues just as EXPECT_EQ does, so the join is still reached. ERR_clear_error and the queue read run on the thread that calls Compute, which is the right one because the queue is per thread. The raising thread is not involved in the message, and size is still expected to be 0 afterwards.

For the refusals I use a two-row table in the manner of the case table that the stop test has. Each row gets a SCOPED_TRACE, a fresh buffer and a fresh size of 0, then the outcome check and the size check. In the example above, the first row now fails on its own with 32 against 0, under the trace "no iterations", whatever the second call does. The inputs stay the same: SHA256 with 0 iterations and NO-SUCH-HASH with 1. The only new dependency is openssl/err.h, which belongs to the library that the tests already use.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <chrono>
@@ -26,17 +27,67 @@
     return out;
 }
 
+// What this thread's OpenSSL error queue holds, the oldest entry first; the queue is empty
+// afterwards. Failure messages quote it, since a return value alone gives no reason.
+std::string OpenSslErrors()
+{
+    std::string out;
+    while (const unsigned long code = ERR_get_error()) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof(text));
+        if (!out.empty())
+            out += "; ";
+        out += text;
+    }
+    if (out.empty())
+        return "no error queued";
+    return out;
+}
+
+const char* OutcomeName(SaltedPassword::Outcome outcome)
+{
+    switch (outcome) {
+    case SaltedPassword::Outcome::kDone:
+        return "kDone";
+    case SaltedPassword::Outcome::kStopped:
+        return "kStopped";
+    case SaltedPassword::Outcome::kTimedOut:
+        return "kTimedOut";
+    case SaltedPassword::Outcome::kFailed:
+        return "kFailed";
+    }
+    return "an unknown outcome";
+}
+
+// Calls Compute() and checks how it ends. A mismatch names both outcomes and quotes OpenSSL's
+// errors, which matter most when the outcome is kFailed.
+::testing::AssertionResult ComputeEndsWith(SaltedPassword::Outcome expected, const char* digest,
+                                           const std::string& password, const std::string& salt, uint64_t iterations,
+                                           const SaltedPassword::Limits& limits, unsigned char* out, size_t* size)
+{
+    // Entries left by an earlier call would otherwise be blamed on this one.
+    ERR_clear_error();
+    const SaltedPassword::Outcome outcome =
+        SaltedPassword::Compute(digest, password, salt, iterations, limits, out, size);
+    if (outcome == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << digest << " with " << iterations << " iterations ended with " << OutcomeName(outcome) << " instead of "
+        << OutcomeName(expected) << "; OpenSSL: " << OpenSslErrors();
+}
+
 // The reference value, computed in one call. The key is as long as the digest, 32 bytes for
-// SHA-256 and 20 for SHA-1. On failure it returns a text that can't equal any hex string, so the
-// comparison fails visibly.
+// SHA-256 and 20 for SHA-1. On failure it returns a text with OpenSSL's errors, which can't equal
+// any hex string, so the comparison fails visibly and says why.
 std::string Pbkdf2(const EVP_MD* md, const std::string& password, const std::string& salt, int iterations)
 {
     unsigned char out[EVP_MAX_MD_SIZE];
     const int size = EVP_MD_get_size(md);
+    ERR_clear_error();
     if (PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()),
                           reinterpret_cast<const unsigned char*>(salt.data()), static_cast<int>(salt.size()),
                           iterations, md, size, out) != 1)
-        return "PKCS5_PBKDF2_HMAC failed";
+        return "PKCS5_PBKDF2_HMAC failed: " + OpenSslErrors();
     return Hex(out, static_cast<size_t>(size));
 }
 
@@ -60,9 +111,10 @@
                 size_t size = 0;
                 // The empty limits set neither a stop signal nor a deadline that could end the
                 // work early.
-                ASSERT_EQ(SaltedPassword::Compute(digest, passwords[i], salts[i], static_cast<uint64_t>(iterations), {},
-                                                  out, &size),
-                          SaltedPassword::Outcome::kDone);
+                ASSERT_TRUE(ComputeEndsWith(SaltedPassword::Outcome::kDone, digest, passwords[i], salts[i],
+                                            static_cast<uint64_t>(iterations), {}, out, &size));
+                // Hex reads size bytes of out, so a size beyond the buffer has to end the test here.
+                ASSERT_LE(size, sizeof(out));
                 EXPECT_EQ(Hex(out, size), Pbkdf2(md, passwords[i], salts[i], iterations));
             }
         }
@@ -109,8 +161,8 @@
         // EXPECT and not ASSERT: leaving the test here would destroy a thread that is still
         // joinable, which ends the program. The join below also keeps stop and c alive for as long
         // as the thread refers to them.
-        EXPECT_EQ(SaltedPassword::Compute("SHA256", "pencil", "salt", UINT64_C(1) << 40, limits, out, &size),
-                  c.outcome);
+        EXPECT_TRUE(
+            ComputeEndsWith(c.outcome, "SHA256", "pencil", "salt", UINT64_C(1) << 40, limits, out, &size));
         EXPECT_EQ(size, 0u);
         if (raiser.joinable())
             raiser.join();
@@ -121,12 +173,23 @@
 // being stopped or timed out, and leave size at 0.
 TEST(SaltedPassword, NoResultForNoIterationsOrAnUnknownHash)
 {
-    unsigned char out[SaltedPassword::kMaxSize];
-    size_t size = 0;
-    EXPECT_EQ(SaltedPassword::Compute("SHA256", "pencil", "salt", 0, {}, out, &size), SaltedPassword::Outcome::kFailed);
-    EXPECT_EQ(SaltedPassword::Compute("NO-SUCH-HASH", "pencil", "salt", 1, {}, out, &size),
-              SaltedPassword::Outcome::kFailed);
-    EXPECT_EQ(size, 0u);
+    const struct Case {
+        const char* name;
+        const char* digest;
+        uint64_t iterations;
+    } cases[] = {
+        {"no iterations", "SHA256", 0},
+        {"unknown hash", "NO-SUCH-HASH", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Fresh for each row, so that a wrong size is seen in the row that caused it.
+        unsigned char out[SaltedPassword::kMaxSize];
+        size_t size = 0;
+        EXPECT_TRUE(ComputeEndsWith(SaltedPassword::Outcome::kFailed, c.digest, "pencil", "salt", c.iterations, {},
+                                    out, &size));
+        EXPECT_EQ(size, 0u);
+    }
 }
 
 } // namespace
